The SQL benchmark can print good-looking figures for requests that did not go as intended. A plain query that fails is still timed as if it were answered. The runaway statements run for several rounds, but their "stopped" line reflects the last round alone, the reason for a failure is dropped, and the program exits with 0 even when such a request was not stopped. A failing plain query should show as a benchmark error, "stopped" should hold for every round, the reason for each failure should be readable on stderr, and the exit status should be 1 when a request that must be stopped is not.

Everything this benchmark measures goes through Seconds, which times one il.Handle call and reports failure through an optional bool pointer. Because that pointer defaults to nullptr, a caller can ignore a failure without noticing. IlServer answers a bad request with a failed response rather than an exception, so the message type is the sign of trouble that Seconds checks, and the callers treat it carelessly.

The plain query is the first case. BM_PlainQuery calls Seconds without the pointer, so if the SELECT on ResponderProfileResults fails, for instance because a column has another name, every iteration times the construction of a failed response. That is probably faster than the real query, so the figure would look like an improvement. The figure exists to show that the guard costs ordinary SQL little, and a failed query says nothing about that.

The runaway loop is the second case. It passes &failed on each round and Seconds overwrites the value every time, so only the last round counts. Suppose bench::Rounds(3) gives 3 and the rounds end as stopped, not stopped, stopped. The variable goes true, false, true, and the present lines print random_order_stopped=1 although one round ran to its end. With the outcomes accumulated, the same rounds print random_order_stopped=0, and the process exits with 1 instead of 0.

The third gap is that a failure alone does not prove that a bound did its work. A statement with a typing mistake also fails, within a moment, and is printed with stopped=1 and a tiny stop time. The FaultCode comments give FAULT_SQL both to commands that SQLite refuses and to passed bounds, so the code would not separate the two cases. The faultString does name what was refused or which bound was passed, so I want that text shown. I do not want to match words in it, because that would tie the benchmark to wording that may change. Such a mistake therefore still counts as stopped, but the reason printed beside it gives it away.

So I replace the double plus out-parameter with a small Outcome struct that holds seconds, failed and fault, returned by RunRequest. An extra std::string* parameter would be a smaller change, but it would keep the same weakness: a default that lets a caller forget to look. With a returned struct, the failure arrives together with the time. The text comes from orx::il::diag::FaultText, which is declared for exactly this purpose, so I include Diag.h directly. It is read only when the response has failed, and only after the clock has been read, so the seconds still cover just the Handle call.

In BM_PlainQuery a failed outcome calls state.SkipWithError with the fault text and breaks out of the loop, which the library requires after an error in a range-based loop. The benchmark then shows an error instead of a time. I keep outcome non-const there, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize, and a build that treats warnings as errors would reject it. This error does not touch the exit status, which I reserve for the requests that must be stopped.

For the hostile requests, a helper named ReportStop writes one line to stderr with the request's name and either its fault text or a note that it ran to its end, and it returns whether the request was stopped. I choose stderr because the name=value lines on stdout may well be read by a script. Their names, formats and order stay as they are, and the reasons do not mix with them. In the loop the helper runs once per round, so a round that differs from the others can be seen on its own.

The request of a million commands gets the same treatment. It is far past kSqlMaxCommands, which is 1000, so it must be refused. If it were accepted, the present lines would print million_commands_refused=0 and the program would still end with 0. Now it also sets allStopped to false. I call ReportStop after the peak memory has been printed, so that writing the message cannot add to the growth being measured.

The exit status matters most for quick runs. The comment in Quick.h says that CI sets ORX_BENCH_QUICK and that such a run shows that the program works, and a status that is always 0 cannot show that. With one round per statement the new check still applies, since a single round that is not stopped is enough to fail. I do not return early at the first miss, because the remaining figures are still useful, and the status is decided at the end.

What to check afterwards is simple. A normal run should print the same stdout lines with refused and stopped at 1, show one reason per request or round on stderr, and exit with 0. Temporarily replacing a runaway statement with SELECT 1 should give stopped=0 and exit status 1, while misspelling a column of the plain query should show a benchmark error that carries the fault text.

@@ -2,6 +2,9 @@
 // take to stop (one long step per row, a sort larger than memory, a sort of many small rows), and
 // what a request past the command bound costs. Also how fast a plain query of the result table
 // runs, to see that the guard costs ordinary SQL little.
+//
+// Why each hostile request failed goes to stderr: a mistake in its SQL fails too, without any
+// bound at work. The exit status is 1 when one of them was not stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <orx/il/Diag.h>
 #include <orx/il/IlServer.h>
 #include <orx/msglib/Message.h>
 #include <orx/msgsets/responder_1.h>
@@ -22,18 +26,34 @@
 
 using orx::il::IlServer;
 
-// Runs one DoSQLFaster request; returns its seconds and whether it failed.
-double Seconds(IlServer& il, const std::vector<std::string>& commands, bool* failed = nullptr) {
+// How one request went.
+struct Outcome {
+    double seconds = 0;
+    bool failed = false;
+    std::string fault;  // why it failed; "" when it did not
+};
+
+// Runs one DoSQLFaster request and times its answer.
+Outcome RunRequest(IlServer& il, const std::vector<std::string>& commands) {
     Message m;
     responder_1_bll::create_req_DoSQLFaster(&m, commands, true);
     m.set_destination(0);
     const auto start = std::chrono::steady_clock::now();
     Message r = il.Handle(m);
-    const double s =
+    Outcome outcome;
+    outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed)
-        *failed = r.get_msg_type() == TMT_FAILED_RESPONSE;
-    return s;
+    outcome.failed = r.get_msg_type() == TMT_FAILED_RESPONSE;
+    if (outcome.failed)
+        outcome.fault = orx::il::diag::FaultText(r);
+    return outcome;
+}
+
+// Says on stderr how a request that must be stopped ended; returns whether it was stopped.
+bool ReportStop(const char* name, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s\n", name,
+                 outcome.failed ? outcome.fault.c_str() : "not stopped: it ran to its end");
+    return outcome.failed;
 }
 
 void BM_PlainQuery(benchmark::State& state) {
@@ -41,8 +61,14 @@
     const std::vector<std::string> query = {
         "SELECT PrimaryHandle, TxFrameCount FROM ResponderProfileResults WHERE "
         "StatsLastModified > 0"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Seconds(il, query));
+    for (auto _ : state) {
+        Outcome outcome = RunRequest(il, query);
+        if (outcome.failed) {  // the time of a refusal says nothing about the query
+            state.SkipWithError(outcome.fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.seconds);
+    }
 }
 BENCHMARK(BM_PlainQuery);
 
@@ -60,13 +86,16 @@
     benchmark::Shutdown();
 
     IlServer il({0});
+    bool allStopped = true;
     // First, while the process is small: a request of a million trivial commands.
     {
         const double before = PeakRssMb();
-        bool failed = false;
-        const double s = Seconds(il, std::vector<std::string>(1000000, "SELECT 1"), &failed);
-        std::printf("million_commands_s=%.3f\nmillion_commands_refused=%d\n", s, failed ? 1 : 0);
+        const Outcome outcome = RunRequest(il, std::vector<std::string>(1000000, "SELECT 1"));
+        std::printf("million_commands_s=%.3f\nmillion_commands_refused=%d\n", outcome.seconds,
+                    outcome.failed ? 1 : 0);
         std::printf("million_commands_peak_rss_growth_mb=%.0f\n", PeakRssMb() - before);
+        if (!ReportStop("million_commands", outcome))
+            allStopped = false;
     }
     const std::string counter =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) ";
@@ -81,11 +110,17 @@
         {"random_order", counter + "SELECT x FROM c ORDER BY random()"},
     };
     for (const auto& r : runaway) {
-        bool failed = false;
+        bool stopped = true;  // in every round
         double worst = 0;
-        for (int round = 0, n = bench::Rounds(3); round < n; ++round)
-            worst = std::max(worst, Seconds(il, {r.sql}, &failed));
-        std::printf("%s_stop_s=%.3f\n%s_stopped=%d\n", r.name, worst, r.name, failed ? 1 : 0);
+        for (int round = 0, n = bench::Rounds(3); round < n; ++round) {
+            const Outcome outcome = RunRequest(il, {r.sql});
+            worst = std::max(worst, outcome.seconds);
+            if (!ReportStop(r.name, outcome))
+                stopped = false;
+        }
+        std::printf("%s_stop_s=%.3f\n%s_stopped=%d\n", r.name, worst, r.name, stopped ? 1 : 0);
+        if (!stopped)
+            allStopped = false;
     }
-    return 0;
+    return allStopped ? 0 : 1;
 }
